The test that checks renders and logs are saved whole accepts too much. An output file passes as soon as it is larger than 44 bytes, so one that stops before the song does goes unnoticed. A leftover temporary file is caught only if its name begins with a dot. The test should fail on a log or render that ends before the song, and on any unexpected file in its folder.

The size check after each run is a single bound shared by both kinds of output: `fs::file_size(link)` must exceed 44. For a WAV file that only rules out one with nothing after its header, and for a log the number has no meaning at all. A render that stops after 1000 bytes of sound is 1044 bytes long and passes. A log that holds the first note and loses the second also passes, provided its text is longer than 44 bytes. A file cut short is what a check on whole output has to catch, so the bound misses its main case.

The leftover check at the end has a similar gap. It looks at the first character of every name in the folder and objects only to a dot. A temporary file called `link.wav.tmp` begins with `l`, so it is accepted. The check relies on how the program happens to name its temporary files, and it would stop working without notice if that naming changed.

For the content I use what the song itself fixes. It is two quarters at 120, so it lasts one second. At `kSampleRate` frames a second and 4 bytes a frame, one second is 176400 bytes, and the lower bound for the render becomes 176444 with the header, which the 1044-byte file fails. I compare the size with a sum instead of subtracting 44 from it, because the size is unsigned and a file shorter than its header would wrap round to a huge value. I leave the bound open upwards: the tool probably adds about two seconds of release after the song, and the exact length is not this test's concern. A render that reaches the end of the song but loses part of that release therefore still passes. For the log, `LoggedEvents` already gives times and statuses, so I expect onsets at exactly 0 and 500 ms and a last message no earlier than 1000 ms. The log with only the first note then gives one onset where two are expected. The last condition catches a log that has both strikes but loses the end of the second note.

For the folder I compare the complete list of names with the six files that belong there. Extending the pattern to more prefixes or suffixes would still be guessing at names. The full list covers dot names as well, so nothing the present loop catches is lost, and it also fails if an expected file disappears. With `link.wav.tmp` left behind, the list has seven entries instead of six. `fs::directory_iterator` promises no order, so the names have to be sorted before the comparison.

One comparison at the end is enough for the successful runs and the failed render together, because a file left by an earlier run is still in the folder then. It does not say which run left the file, but the unexpected name in the failure output should usually make that clear. The existing 44-byte check stays in front as the plain test for an empty result, and the checks on the old files' text stay as they are.

@@ -228,9 +228,22 @@
     // symlink_status looks at the link itself, where status would follow it and describe the file
     // it names.
     EXPECT_FALSE(fs::is_symlink(fs::symlink_status(link))) << "the link became the new file";
-    // A WAV file with nothing after its 44-byte header would fail here; the log only has to pass
-    // the same bound.
+    // Neither file is empty: a WAV file has more than its 44-byte header.
     EXPECT_GT(fs::file_size(link), 44u);
+    // The song is two quarters at 120, one second, and a file that stops before its end is not whole.
+    if (rendering) {
+      // One second of 16-bit stereo, 4 bytes a frame; the release after the song only adds to it.
+      EXPECT_GE(fs::file_size(link), 44u + 4u * CFluidSynthOutput::kSampleRate);
+    } else {
+      std::vector<double> onsets;
+      double last = 0;
+      for (const auto& [ms, status] : LoggedEvents(link.string())) {
+        if (status == "90") onsets.push_back(ms);
+        last = std::max(last, ms);
+      }
+      EXPECT_EQ(onsets, (std::vector<double>{0.0, 500.0}));
+      EXPECT_GE(last, 1000.0) << "the end of the second note is missing";
+    }
     std::ifstream in(kept);
     std::string text;
     std::getline(in, text);
@@ -249,9 +262,14 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "old take");
-  // The iterator leaves out the folder's own dot entries, so a name beginning with a dot would be
-  // a temporary file left behind.
-  for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  // The folder holds the song, the files written above and the outputs asked for. Any other name,
+  // whatever it begins with, would be a temporary file left behind by one of the runs.
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  // The iterator promises no order.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"kept.tsv", "kept.wav", "link.tsv", "link.wav", "old.wav", "two.mid"};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(PlayTool, ASongLongerThanAWavFileHoldsIsRefusedBeforeAnythingIsRendered) {
